The TcpReader tests for Read and for the delimited reads check that a failed read leaves the cursor alone, but they start from a fresh reader at {0, 0}. A reader that wrongly went back to the start of the stream on failure would pass them. Make these tests also cover failures from later cursors: inside a packet, at the end of a finished packet, and at the end of the readable data. Also check ReadMultiBytes on the same inputs as the other delimited reads. Decoders retry from the kept position, so a lost cursor would mean bytes parsed twice.

The promise under test is that a read needing more bytes than are readable fails with runtime::ErrEOF() and leaves the cursor where it was. A protocol decoder depends on it: when a message is incomplete it probably gives up, waits for more segments and tries again from the same place. The tests should therefore tell "stays where it was" apart from any other outcome.

They do not do so at present. In the readable-run test, the short Read is made on a reader that nothing has moved yet, and the expected position afterwards is Offset{0, 0}. In the delimited-read test, the loop builds a new TcpReader for each case and reads at once, so a failing case can only expect {0, 0} too. For both, "the cursor did not move" and "the cursor was reset to the first packet" are the same value.

The "continuous" layout shows this. Its segments are "abc" at 1000 and "de" at 1003, so five bytes are readable. The present check asks Read for six, gets EOF with copied equal to 5, and finds the cursor at {0, 0}. Suppose Read contained a mistake that set both cursor fields to zero on failure. Every one of those expectations would still hold, and the mistake would go unnoticed until a decoder failed in the middle of a buffer.

The cure is to start failing reads from cursors other than the origin. The positions that matter are a byte inside a packet, the end of a finished packet whose successor continues it, the end of a finished packet followed by a gap, and the end of the buffer. The finished-packet position is the most delicate, because {0, 3} and {1, 0} lead to the same next byte but are different Offset values. A failed read that quietly stepped into the next packet would break the promise without losing any data.

The layouts in the readable-run test already contain all of these positions, so I do not need a second table of streams. I walk each layout one byte at a time with ReadByte and, before each step, ask for one byte more than is left. For "continuous", the cursors tried are {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1} and {1, 2}. With the imagined mistake, the second of them already fails, because the reader would report {0, 0} where {0, 1} is expected.

The same promise covers several reads, so the checks belong in one helper, ExpectShortReadsStay, which takes the reader and the bytes still readable from its cursor. It remembers the position first and compares against that after each failure. Writing literal offsets at each call would be possible, but the walk visits many cursors, and the property is about equality before and after, not about particular numbers.

For Read, the helper keeps everything the present block checks: the EOF error, the count in copied, the bytes handed over, and the unchanged position. ReadView, ReadBytes, ReadMultiBytes and ReadMultiBytesStripped give the same result type, so a small lambda checks all four, with a trace that names the read at fault. ReadByte needs only one byte, so it can fail only when nothing is left, and the helper tries it just in that case.

The choice of what the delimited reads search for matters. For ReadBytes I use '!', which none of the test data contains. For the two sequence reads I use the remaining bytes followed by '!'. That way the search matches everything up to the end of the readable data and then lacks the last byte. A sequence that never begins to match would take the easy way out, whereas this one makes the search run off the end in the middle of a match. When nothing is left, the sequence is just "!", which is still a valid non-empty sequence.

At the end, the helper compares the first byte of Peek() with the first byte still expected. The position check alone says the numbers are right; this says the next read would really see the same byte. When the cursor sits at the end of a finished packet, Peek shows the next packet if that one continues it, and it is empty at the end of the readable data. Taking at most one character from both sides handles the empty case without a branch.

In the delimited-read table, I give each case a starting cursor that defaults to {0, 0}. The present cases keep their text and their meaning, and only the new ones name a start. The new failing cases cover a lone '\r' seen from inside its packet, from inside a second packet, a terminator that lies wholly before the cursor, and one whose '\r' is behind the cursor while the '\n' is ahead. Two single-byte cases start at the end of a finished packet.

The half-consumed terminator is a good example to work through. The segments are "A\r" and "\nB", and the cursor starts at {0, 2}. Read from {0, 0}, this stream would give "A". From {0, 2}, only "\nB" is readable, so the right answer is EOF with the cursor still at {0, 2}. The present loop cannot express this input at all, because it has no way to place the cursor before the read. I also include one success from a finished packet, "A\n" then "B\r\nC" from {0, 2}, which gives "B" and ends at {1, 3}.

The loop picks ReadBytes for a one-byte sequence and ReadMultiBytesStripped otherwise, so ReadMultiBytes does not take part in it. I run it over the same table with a reader of its own. It must succeed exactly when the other read does, end at the same cursor, and give the wanted text plus the sequence. For a one-byte sequence, the wanted text already includes the delimiter, as in "abc\n", so nothing is appended there. A separate reader is needed because the first one has already moved on success.

In the test about a read that ends exactly at a packet's end, the cursor is at {0, 4} and "efg" lies in the next packet. I call the helper there as well. The checks that follow, the payload counts of 1, 1 and 3 and then the byte 'e', now also show that a run of failures leaves the reader usable from that position.

None of this needs a change to the reader, since the new expectations follow from its stated contract. The original assertion that the first short read leaves the cursor at {0, 0} stays, with DrainBytes reading the whole run from the same reader after it. The extra walk is quadratic in the readable bytes, which is harmless because the longest run in these layouts is six bytes.

@@ -46,6 +46,44 @@
     }
     out.push_back(static_cast<char>(*b));
   }
+}
+
+// `left` is what is readable from the cursor (it holds no '!'). Each read
+// that needs one byte more fails with ErrEOF and leaves the cursor where it
+// is, so that the next read starts at the same byte.
+void ExpectShortReadsStay(TcpReader& r, const std::string& left) {
+  const Offset at = r.Position();
+  EXPECT_EQ(r.RemainingBytes(), left.size());
+
+  // Read hands over what there is all the same.
+  std::string buf(left.size() + 1, '\0');
+  size_t copied = 99;
+  auto filled = r.Read(buf, &copied);
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error(), runtime::ErrEOF());
+  EXPECT_EQ(copied, left.size());
+  EXPECT_EQ(buf.substr(0, copied), left);
+  EXPECT_EQ(r.Position(), at);
+
+  const auto stays = [&](const char* name, const runtime::Result<std::string_view>& got) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), runtime::ErrEOF());
+    EXPECT_EQ(r.Position(), at);
+  };
+  // Matches every byte that is left and then lacks its last one.
+  const std::string unfinished = left + "!";
+  stays("ReadView", r.ReadView(left.size() + 1));
+  stays("ReadBytes", r.ReadBytes('!'));
+  stays("ReadMultiBytes", r.ReadMultiBytes(unfinished));
+  stays("ReadMultiBytesStripped", r.ReadMultiBytesStripped(unfinished));
+  if (left.empty()) {
+    auto b = r.ReadByte();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), runtime::ErrEOF());
+    EXPECT_EQ(r.Position(), at);
+  }
+  EXPECT_EQ(r.Peek().substr(0, 1), left.substr(0, 1));
 }
 
 std::string FaultText(const std::function<void()>& fn) {
@@ -134,15 +172,17 @@
     EXPECT_EQ(r.RemainingBytes(), c.readable.size());
     EXPECT_EQ(r.PayloadStats(), c.stats);
 
-    // A read of one byte more than is readable copies what there is, fails
-    // and does not move.
-    std::string buf(c.readable.size() + 1, '\0');
-    size_t copied = 99;
-    auto short_read = r.Read(buf, &copied);
-    ASSERT_FALSE(short_read);
-    EXPECT_EQ(short_read.error(), runtime::ErrEOF());
-    EXPECT_EQ(copied, c.readable.size());
-    EXPECT_EQ(buf.substr(0, copied), c.readable);
+    // A read of one byte more than is left fails and does not move, from the
+    // start and from each cursor after it.
+    TcpReader walk(s);
+    for (size_t taken = 0; taken < c.readable.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      ExpectShortReadsStay(walk, c.readable.substr(taken));
+      EXPECT_EQ(walk.ReadByte().value_or(0), c.readable[taken]);
+    }
+    EXPECT_EQ(walk.Position(), c.end);
+    ExpectShortReadsStay(walk, "");
+    ExpectShortReadsStay(r, c.readable);
     EXPECT_EQ(r.Position(), (Offset{0, 0}));
 
     EXPECT_EQ(DrainBytes(r), c.readable);
@@ -170,6 +210,8 @@
   ASSERT_TRUE(r.Read(four));
   EXPECT_EQ(four, "abcd");
   EXPECT_EQ(r.Position(), (Offset{0, 4}));
+  // Nor does a failed read step into the next packet.
+  ExpectShortReadsStay(r, "efg");
   EXPECT_EQ(r.PayloadStats(), (PayloadCounts{1, 1, 3}));
   auto b = r.ReadByte();
   ASSERT_TRUE(b);
@@ -194,6 +236,7 @@
     std::string seq;   // one byte: ReadBytes; else ReadMultiBytesStripped
     std::string want;  // "EOF" for the end-of-data error
     Offset after;
+    Offset start = {};  // the cursor before the read
   };
   const std::vector<Case> cases = {
       {"crlf across packets", {{1, "AB\r"}, {4, "\nCD"}}, "\r\n", "AB", {1, 1}},
@@ -209,11 +252,25 @@
       {"longer sequence", {{1, "xx--"}, {5, "-yy"}, {8, "---z"}}, "---", "xx", {1, 1}},
       {"single byte", {{1, "ab"}, {3, "c\nd"}}, "\n", "abc\n", {1, 2}},
       {"single byte behind a gap", {{1, "ab"}, {4, "c\nd"}}, "\n", "EOF", {0, 0}},
+      // From a later cursor a failed read stays there, not at the start.
+      {"no terminator, inside a packet", {{1, "AB\r"}}, "\r\n", "EOF", {0, 1}, {0, 1}},
+      {"no terminator, second packet", {{1, "A\n"}, {3, "BC\r"}}, "\r\n", "EOF", {1, 1}, {1, 1}},
+      {"terminator before the cursor", {{1, "A\r\nB"}}, "\r\n", "EOF", {0, 3}, {0, 3}},
+      {"half the terminator before the cursor",
+       {{1, "A\r"}, {3, "\nB"}},
+       "\r\n",
+       "EOF",
+       {0, 2},
+       {0, 2}},
+      {"single byte before the cursor", {{1, "a\n"}, {3, "b"}}, "\n", "EOF", {0, 2}, {0, 2}},
+      {"finished packet, then a gap", {{1, "ab"}, {4, "c\nd"}}, "\n", "EOF", {0, 2}, {0, 2}},
+      {"crlf after a finished packet", {{1, "A\n"}, {3, "B\r\nC"}}, "\r\n", "B", {1, 3}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tcpStream s = Layout(c.segs);
     TcpReader r(s);
+    r.Load(c.start);
     auto got = c.seq.size() == 1 ? r.ReadBytes(c.seq[0]) : r.ReadMultiBytesStripped(c.seq);
     if (c.want == "EOF") {
       ASSERT_FALSE(got);
@@ -223,6 +280,19 @@
       EXPECT_EQ(*got, c.want);
     }
     EXPECT_EQ(r.Position(), c.after);
+
+    // ReadMultiBytes keeps the sequence and leaves the cursor at the same
+    // place, whether it finds the sequence or not.
+    TcpReader kept(s);
+    kept.Load(c.start);
+    auto whole = kept.ReadMultiBytes(c.seq);
+    ASSERT_EQ(whole.has_value(), got.has_value());
+    if (whole) {
+      EXPECT_EQ(*whole, c.seq.size() == 1 ? c.want : c.want + c.seq);
+    } else {
+      EXPECT_EQ(whole.error(), runtime::ErrEOF());
+    }
+    EXPECT_EQ(kept.Position(), c.after);
   }
 
   tcpStream s = Layout({{1, "A\r\rX\r\n"}});
